The avatar benchmark gives one ratio against an aim of 1.3, and nothing shows where our time goes. When the ratio moves, a maintainer cannot tell whether the decode of the big PNG, the circle cut or the PNG encode is responsible. The floor also encodes a picture that was never drawn on, so our encode of real pixels is mixed into the gap. Please have the summary also show our decode, cut and encode separately, each against our whole case and without an aim. The existing avatar rows and their aim stay as they are.

AvatarCut_Ours does three things in every iteration: it loads a PNG from BigPng() into a small Engine::Texture, calls GalleryUtil::CircleCut at 128, and encodes the result. AvatarCut_Peer loads the same kind of PNG and then encodes a fresh 128 x 128 texture. The only judgement on the pair is r.Aim("AvatarCut", 1.3), so the program reports one ratio for three quite different pieces of work.

That ratio is hard to act on. Both sides share the decode, and a 1024 x 1024 decode probably outweighs everything done at 128 x 128, so even a large slowdown of the cut may barely move it. The remaining difference is not purely the cut either. The peer's texture `small` never receives any pixels, while ours holds a scaled picture inside a circle, and a PNG encoder usually works harder on varied content. A ratio of 1.2 could therefore come from the cut, from the busier encode or from both.

I want each step as its own benchmark, working on what the previous step leaves. The decode step loads the PNG into a new texture on every iteration, exactly as our whole case does. The cut step decodes once before the loop and times only CircleCut. The encode step decodes and cuts before the loop and times only EncodeToPNG on the real cut picture. Keeping the preparation outside the loop matters, because otherwise the decode would leak into the two smaller figures.

For reporting, the hall case already sets the pattern: r.Pair with an aim of 0 shows an extra benchmark without judging it. I pair each step with AvatarCut_Ours instead of AvatarCut_Peer, because the useful number is the step's share of our own time. The peer column of these rows then holds our whole case, so the labels have to say so. I considered calling Note from RunAll's closing callback, but Pair already prints the range of the repetitions and omits a row when either benchmark was filtered out, so Note would need more code for less information.

Making the floor encode a drawn picture is another possibility. It would change what the 1.3 aim means and make new ratios incomparable with earlier ones, so I leave both existing cases measuring what they measure today. The one thing I touch in them is the literal 128. It would now appear in the cut, in the floor and in two of the steps, and if one of them drifted the shares would be meaningless. A single constant, kAvatarSize, with the same value keeps them together.

As an example, suppose the median of our whole case is 25 ms, of which the decode takes 20 ms, and the peer's median is 22 ms. Today the summary shows one avatar row with a ratio of 1.14x, which meets the aim, and nothing else about the avatar. With the steps it also shows a decode row at 0.80x. If the cut alone takes 3 ms, its row reads 0.12x, and a cut that doubles to 6 ms stands out as a doubled figure in its own row, while the overall ratio only rises to about 1.27x and still meets the aim.

The three shares need not add up to exactly 1. Each is a ratio of separately measured medians, and the whole case also pays for colder caches between steps. The rows are a guide to where the time goes, not an accounting. The names must not end in _Ours or _Peer, since the reporter uses those suffixes to form cases of its own. The steps use the same millisecond unit and the same CPU-time measure as the existing avatar cases, so the ratios compare like with like.

Someone running the program will notice three more benchmarks, a somewhat longer run and three more rows in the summary and in the report file, which also raises the printed number of cases. None of them can be short of an aim, because none has one. A check should confirm that a full run prints the three rows with "-" as their aim, that the AvatarCut row still shows "<= 1.30", and that filtering to a single step runs cleanly without a share row. The comment at the top of the file also has to mention the separate steps.

@@ -2,7 +2,8 @@
 // by the QQ hall controller, beside a Beast blocking read loop of the same frames that parses each as JSON
 // and hands it to a listener; ours again with the debug line off, to show the line and its echo apart.
 // Avatar cut: decode a 1024 x 1024 PNG, cut it to a 128 x 128 circle and encode it, beside an stb decode of
-// the same PNG plus the encode of a 128 x 128 image (the floor).
+// the same PNG plus the encode of a 128 x 128 image (the floor); our decode, cut and encode again each
+// alone, beside our whole case, to show which step the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -118,12 +119,15 @@
     return t.EncodeToPNG();
 }
 
+// Edge of the cut avatar, the same in the whole case, the floor and the single steps.
+constexpr int kAvatarSize = 128;
+
 void AvatarCut_Ours(benchmark::State& state) {
     auto png = BigPng();
     for (auto _ : state) {
         Engine::Texture picked(2, 2);
         picked.LoadImage(png);
-        auto cut = Zentho::Sys::GalleryUtil::CircleCut(picked, 128);
+        auto cut = Zentho::Sys::GalleryUtil::CircleCut(picked, kAvatarSize);
         benchmark::DoNotOptimize(cut->EncodeToPNG());
     }
 }
@@ -133,9 +137,35 @@
     for (auto _ : state) {
         Engine::Texture picked(2, 2);
         picked.LoadImage(png);
-        Engine::Texture small(128, 128);
+        Engine::Texture small(kAvatarSize, kAvatarSize);
         benchmark::DoNotOptimize(small.EncodeToPNG());
     }
+}
+
+// The steps of AvatarCut_Ours, each alone on what the step before it leaves: the decode, the cut, and the
+// encode of the cut picture (the floor encodes a picture nothing was drawn on).
+void AvatarDecodeStep(benchmark::State& state) {
+    auto png = BigPng();
+    for (auto _ : state) {
+        Engine::Texture picked(2, 2);
+        benchmark::DoNotOptimize(picked.LoadImage(png));
+    }
+}
+
+void AvatarCutStep(benchmark::State& state) {
+    auto png = BigPng();
+    Engine::Texture picked(2, 2);
+    picked.LoadImage(png);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zentho::Sys::GalleryUtil::CircleCut(picked, kAvatarSize));
+}
+
+void AvatarEncodeStep(benchmark::State& state) {
+    auto png = BigPng();
+    Engine::Texture picked(2, 2);
+    picked.LoadImage(png);
+    auto cut = Zentho::Sys::GalleryUtil::CircleCut(picked, kAvatarSize);
+    for (auto _ : state) benchmark::DoNotOptimize(cut->EncodeToPNG());
 }
 
 BENCHMARK(HallFrames_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +173,9 @@
 BENCHMARK(HallFramesNoDebugLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AvatarCut_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvatarCut_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvatarDecodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvatarCutStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvatarEncodeStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +184,9 @@
         r.Aim("HallFrames", 0.8);
         r.Pair("HallFrames without the debug line", "HallFramesNoDebugLine", "HallFrames_Peer", 0);
         r.Aim("AvatarCut", 1.3);
+        // Shares of our own time: the peer column of these rows is our whole case.
+        r.Pair("AvatarCut decode beside our whole case", "AvatarDecodeStep", "AvatarCut_Ours", 0);
+        r.Pair("AvatarCut cut beside our whole case", "AvatarCutStep", "AvatarCut_Ours", 0);
+        r.Pair("AvatarCut encode beside our whole case", "AvatarEncodeStep", "AvatarCut_Ours", 0);
     });
 }
